The number of online sensors that DeviceManager reports can drift away from the sensors that are really listed as online. Removing the row of an online sensor from the devices model leaves it in the count, and the sensor is counted again when it reconnects. A device that is already online when it is passed to addDevice is missed. Removing a row also sends no change notification for the total, so the scene keeps showing the old number. Both numbers should match the list after a device is added, removed, connected or disconnected, and the scene should be notified.

The online count lives in m_numberOfDevicesOnline, and at present only setDeviceOnline touches it: one increment when a device goes online, one decrement when it goes offline. That is correct only if each device enters the list offline and leaves it offline. Nothing in these lines guarantees either condition, and getConnectedDeviceSerials, which reads the online flag of each listed device, can therefore disagree with the count.

The clearest failure is row removal. The scene can call removeRows on the model directly, and the constructor connects to nothing on that model, so the manager does not learn that a row has gone. If the removed device is online, its contribution stays in the count. When its link later drops, setDeviceOnline looks the serial up, gets null and returns before it reaches the decrement.

Take serial 0x5 as the only device, listed and online, with a count of 1. After its row is removed, the present count is still 1, although getConnectedDeviceSerials is empty. The call setDeviceOnline(0x5, false) changes nothing. If the sensor is then registered again and goes online, the increment gives 2 for one online sensor. With the recount, the same steps give 0 after the removal, 0 after the ignored call and 1 after the reconnection.

The second failure is at the other end. addDevice accepts a device object whatever its online flag says, and it emits only numberOfDevicesTotalChanged. Suppose 0x8 is online through setDeviceOnline, so the count is 1, and a device 0x7 that is already online is added. The count stays at 1 with two online devices listed. Taking 0x7 offline then lowers it to 0 while 0x8 is still online. The guard against wrapping below zero does not help here, because the count is above zero when the wrong decrement happens. Counting from the list gives 1, then 2, then 1.

There is also a smaller reentrancy problem in setDeviceOnline. The increment comes after deviceConnected is emitted. If a directly connected slot sets the same device offline again, the inner call finds a count of 0 and leaves it there, and then the outer call raises it to 1 with nothing online. Any scheme that steps by one has to reason about such interleavings, whereas a count taken from the current list does not.

I therefore derive the number instead of repairing each step. One local function collects the online devices from the model, getConnectedDeviceSerials takes its serials from that function, and a second local function stores the size of the same result in m_numberOfDevicesOnline. The two public answers then share one definition of online. The second function reports whether the number has changed, which lets its callers decide about the notification. Both can be file-local, because they need only the model and a reference to the counter, so the class declaration stays as it is.

The alternative is to keep the increments and add a decrement on removal and an increment in addDevice. That would need the removed device before it leaves the list, plus knowledge of whether it had ever been counted, since its flag may have been set by someone else. The recount needs neither. It walks the list once per transition, which is cheap for a list of sensors, and findDeviceBySerial probably already walks it for the same call.

For removal, the constructor connects to the model's rowsRemoved signal with this object as the context. I choose that signal over rowsAboutToBeRemoved because the list must already be without the device when it is counted. I expect StandardModel to emit it from the usual beginRemoveRows and endRemoveRows pair, both for a row the scene removes and for a device that is destroyed, but that should be checked. The handler stores the new online count first and then emits numberOfDevicesTotalChanged, so a listener that reads both properties gets matching values. numberOfDevicesConnectedChanged follows only when the online count has changed, so removing an offline device does not announce a change that did not happen.

I do not connect to rowsInserted. addDevice emits the total notification itself, and a second source would double it. Instead addDevice refreshes the online count right after prependItem and emits numberOfDevicesConnectedChanged after the total signal if the number differs. An offline device produces exactly the signals it produces today.

The ordering in setDeviceOnline needs care. A slot connected directly to deviceConnected sees the old count today, and existing code may rely on that, so I keep the recount after the connect or disconnect signal. I also keep the unconditional numberOfDevicesConnectedChanged at the end. Today it follows every transition, even one where the count stays at 0 because the device had been switched online elsewhere. The early return for a repeated state stays too, so a repeated call still emits nothing.

A device whose flag is set directly with setOnline after it has been listed is picked up at the next recount rather than at once. Listening to the model's data changes would catch it immediately, but it would probably also raise the count before deviceConnected is emitted and so break the order I want to keep. If such a device is taken offline through setDeviceOnline, the result is still right and cannot wrap, because nothing is subtracted any more.

Tests should pin the 0x5 sequence, with a signal spy showing one total notification and one connected notification when the online row is removed. Removing an offline row should give the total notification alone. Another case should add a device that is already online next to a connected one and check the counts 2 and then 1 as the added device goes offline. A last one should connect a slot to deviceConnected that sets the device offline again and expect 0 at the end. In each case the count should equal the size of getConnectedDeviceSerials.

@@ -2,9 +2,10 @@
  * Keeps the list of known sensors in a DevicesModel and passes link operations on to an
  * InterfaceManager once one has been set. Lookups by serial search the model. Adding a device
  * prepends it, parents it to this object when needed and emits signals for the scene.
- * setDeviceOnline keeps a running count of online devices from the state changes it makes. Every
- * forwarding call checks the interface manager first and, when it is absent, returns 0 or an empty
- * string or does nothing.
+ * The count of online devices is taken from the model again whenever setDeviceOnline changes a
+ * state, addDevice lists a device or a row is removed, so it agrees with the list of connected
+ * serials. Every forwarding call checks the interface manager first and, when it is absent, returns
+ * 0 or an empty string or does nothing.
  */
 #include "Devices/DeviceManager.h"
 
@@ -15,10 +16,44 @@
 
 #include <QDebug>
 
+namespace {
+
+// The listed devices that are online, in the order of the model.
+QList<const KtDevice*> onlineDevices(const DevicesModel& model)
+{
+    QList<const KtDevice*> devices;
+    for (const Storable* item : model.getDataList()) {
+        const auto* device = qobject_cast<const KtDevice*>(item);
+        if (device != nullptr && device->getOnline())
+            devices.append(device);
+    }
+    return devices;
+}
+
+// Brings `count` in line with the model; true when that changed it.
+bool refreshOnlineCount(const DevicesModel& model, quint16& count)
+{
+    const auto online = static_cast<quint16>(onlineDevices(model).size());
+    if (online == count)
+        return false;
+    count = online;
+    return true;
+}
+
+} // namespace
+
 DeviceManager::DeviceManager(QObject* parent)
     : QObject(parent)
     , m_devicesModel(new DevicesModel())
 {
+    // The scene removes rows directly on the model, so this is where the manager learns of it. The
+    // removed device may still be online and must not stay in the count.
+    connect(m_devicesModel.get(), &DevicesModel::rowsRemoved, this, [this]() {
+        const bool onlineChanged = refreshOnlineCount(*m_devicesModel, m_numberOfDevicesOnline);
+        Q_EMIT numberOfDevicesTotalChanged();
+        if (onlineChanged)
+            Q_EMIT numberOfDevicesConnectedChanged();
+    });
 }
 
 // The model goes first, so that the devices (children of this object) are
@@ -120,11 +155,9 @@
 QList<quint64> DeviceManager::getConnectedDeviceSerials() const
 {
     QList<quint64> serials;
-    for (Storable* item : m_devicesModel->getDataList()) {
-        const auto* device = qobject_cast<KtDevice*>(item);
-        if (device != nullptr && device->getOnline())
-            serials.append(device->getSerial());
-    }
+    const QList<const KtDevice*> devices = onlineDevices(*m_devicesModel);
+    for (const KtDevice* device : devices)
+        serials.append(device->getSerial());
     return serials;
 }
 
@@ -155,7 +188,11 @@
     if (device->parent() == nullptr)
         device->setParent(this);
     m_devicesModel->prependItem(device);
+    // The device may have been switched online before it was listed.
+    const bool onlineChanged = refreshOnlineCount(*m_devicesModel, m_numberOfDevicesOnline);
     Q_EMIT numberOfDevicesTotalChanged();
+    if (onlineChanged)
+        Q_EMIT numberOfDevicesConnectedChanged();
     return true;
 }
 
@@ -163,22 +200,18 @@
 {
     KtDevice* device = getDeviceBySerial(serial);
     // Repeating the current state does nothing and emits nothing, so one transition is never
-    // counted twice.
+    // announced twice.
     if (device == nullptr || device->getOnline() == online)
         return;
     device->setOnline(online);
-    if (online) {
+    if (online)
         Q_EMIT deviceConnected(serial);
-        // The count rises after the signal, so slots connected directly to deviceConnected still
-        // see the old count.
-        ++m_numberOfDevicesOnline;
-    } else {
+    else
         Q_EMIT deviceDisconnected(serial);
-        // The count follows the transitions made here; a device switched
-        // online elsewhere must not make it wrap round.
-        if (m_numberOfDevicesOnline > 0)
-            --m_numberOfDevicesOnline;
-    }
+    // Counted after the signal, so slots connected directly to it still see the old count. Taken
+    // from the list instead of stepped by one, so it stays right when such a slot changes a state
+    // itself or when a device was switched online elsewhere.
+    refreshOnlineCount(*m_devicesModel, m_numberOfDevicesOnline);
     Q_EMIT numberOfDevicesConnectedChanged();
 }
 
